The job output tests call a job whole when its frame is right and page three is somewhere in it, so a job with a lost, doubled or swapped page passes. The only network printer they have never reads, which leaves successful delivery over a socket unchecked here. Please make the tests compare the job's pages with the sample's, and cover a printer that takes the job (small and several megabytes), a longer existing file being overwritten, and a document piped in with a pause. Jobs sent elsewhere with --output should also be shown to leave no default job file behind.

JobFault is what most checks here rely on to say that a job is intact. It looks at the PJL job line at the start, the trailer at the end and the number of job lines, and then it searches for "%%Page: 3 3". That last search is the only thing it knows about the document, so it says nothing about pages one and two or about the order of the pages.

Take a job that is framed correctly but carries only "%%Page: 1 1" and "%%Page: 3 3". The present function finds the page-three text and returns the empty string, which means no fault. With a comparison against the sample's own page lines, the job yields two lines where the document presumably has three, so the function returns a message instead. A job with pages in the order 2, 1, 3 is also accepted today and rejected after the change.

I prefer to take the expected page lines from Document() rather than write three literals into the test. The sample is the authority on its own labels, and a comparison of two vectors covers loss, duplication and order at once. Two empty vectors would compare equal, so I keep the literal search for "%%Page: 3 3" in front of the comparison. That way no check is loosened, and a sample that could not be read cannot make the comparison pass by accident.

The trailer deserves the same treatment as the job line. Today the job line is counted, but the trailer is only compared at the end of the text, so a job with a second trailer in the middle would pass. Counting kTrailer closes that. Once the end comparison has succeeded the count is at least one, so the message can honestly say that there is more than one.

The frame checks are useful without the page checks, because I also want to send a document that is not the three-page sample. I therefore put them in a function of their own, EnvelopeFault, and let JobFault call it first. The existing calls to JobFault keep their form and simply become stricter.

The second gap is the network. DeafPrinter accepts a connection and never reads, which is right for the idle time-out but says nothing about a delivery that succeeds. Sending is where partial writes happen, so a sender that drops the remainder of a short write would go unnoticed by these lines. I want a printer that reads until the end of the connection and keeps the bytes.

A second class would repeat the bind, listen and getsockname code, so I turn the existing one into Printer with a Kind. The small receive buffer must stay with the deaf kind only. A 4096-byte buffer makes the connection fill quickly, which the time-out test needs, but it could make a transfer of several megabytes crawl when the printer does read.

The reading printer must not be able to hang the test program. If the command never connected, accept would wait forever and Received would wait with it. A receive time-out of 60 seconds on the listening socket bounds accept, and on Linux the accepted socket inherits it, so reads are bounded too. Shutting the listener down inside Received would be a worse answer, because a command can finish before the thread has accepted its connection, and that pending connection would be lost.

After end of file the reading printer closes its side at once, in case the sender waits for that. The thread then sets connection_ back to -1, so the destructor does not close the descriptor twice. The destructor also has to check joinable, because Received may already have joined the thread. The FIFO reader needs the same loop of reading until end of file, so both use ReadToEnd.

For the large document I reuse the one that the time-out test builds: 400000 numbered filler lines between a page line and showpage. The helper that writes it returns the filler, and the new test looks for that whole run of text in what the printer received. One missing or repeated block anywhere in the filler makes the search fail. The test does not check the command's success message for a socket address, since nothing in these lines establishes its wording; exit status 0 and the received bytes are enough.

Among the --output destinations, the link case overwrites a file that holds "old job", which is seven bytes. A program that wrote over the old file without truncating it would still produce a perfect result there, because any job is longer than that. The new case starts from 1 MiB of the letter x, which should be well above the size of a job of the small sample. If any of it survived, the job would end in x and JobFault would answer "no PJL trailer at the end". The list of names expected in the folder gains plain.prn accordingly.

A job sent to a named destination should not also appear as a default job in the queue. The --output tests look at the destination but never at q/jobs, so a stray second copy would be missed. Entries returns an empty vector for a folder that does not exist, so the check holds whether or not the program creates the jobs folder in such a run. I put it at the end of the destination table, the two printer tests and the closed standard output test.

On the input side, the test of the spooled copy checks the message and the removal of the copy, and that stdin.prn is the only job, but it never opens that job. I add JobFault for it. A regular file on standard input is also the easy case, because it is never temporarily empty. The new piped test sends 200 bytes, waits one second and sends the rest, so a reader that takes a pause for the end of the document would lose the later pages, and the page comparison would show it.

Everything these tests expect should already hold for the program. The least certain point is whether it copies the page comments through unchanged; the present search for page three strongly suggests that it does, and the size-based time-out test suggests that filler comments are kept too. The cost is about one extra second for the pause, plus building and sending the large document once more.

@@ -1,6 +1,7 @@
 // Where `tessaly print` puts the job and what it leaves behind: numbered default job files under
-// parallel prints and long titles, FIFOs, devices and links named by --output, an idle printer,
-// a closed standard output, the spooled copy of standard input, and the job's name.
+// parallel prints and long titles, FIFOs, devices, files and links named by --output, a printer
+// that reads the job and one that does not, a closed standard output, the spooled copy of standard
+// input, and the job's name.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,14 +47,44 @@
   return count;
 }
 
-// Empty when `job` is one whole job of the three-page sample, else what is wrong with it.
-std::string JobFault(const std::string& job) {
+// Everything that comes from `fd` until its end of file; closes `fd`.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[65536];
+  ssize_t got;
+  while (fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  if (fd >= 0) close(fd);
+  return text;
+}
+
+// The lines that start a page in a PostScript text, in their order.
+std::vector<std::string> PageLines(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("%%Page: ", 0) == 0) pages.push_back(line);
+  return pages;
+}
+
+// Empty when `job` is framed as exactly one job, whatever its document, else what is wrong.
+std::string EnvelopeFault(const std::string& job) {
   if (job.rfind(kUel + "@PJL JOB\n", 0) != 0) return "no PJL job line at the start";
   if (job.size() < kTrailer.size() ||
       job.compare(job.size() - kTrailer.size(), kTrailer.size(), kTrailer) != 0)
     return "no PJL trailer at the end";
   if (Count(job, "@PJL JOB\n") != 1) return "more than one PJL job line";
+  if (Count(job, kTrailer) != 1) return "more than one PJL trailer";
+  return "";
+}
+
+// Empty when `job` is one whole job of the three-page sample, else what is wrong with it.
+std::string JobFault(const std::string& job) {
+  const std::string fault = EnvelopeFault(job);
+  if (!fault.empty()) return fault;
   if (job.find("%%Page: 3 3") == std::string::npos) return "the last page is missing";
+  if (PageLines(job) != PageLines(ReadFile(Document())))
+    return "the pages are not the document's, each once and in order";
   return "";
 }
 
@@ -170,6 +202,12 @@
        },
        S_IFIFO, "", ""},
       {"character device", [] { return std::string("/dev/null"); }, S_IFCHR, "", ""},
+      {"file longer than the job",
+       [&] {
+         WriteFile(dir.File("plain.prn"), std::string(1 << 20, 'x'));
+         return dir.File("plain.prn");
+       },
+       S_IFREG, dir.File("plain.prn"), ""},
       {"link to a file",
        [&] {
          WriteFile(dir.File("old.prn"), "old job");
@@ -206,14 +244,8 @@
     if (c.type == S_IFIFO) {
       keeper = open(output.c_str(), O_RDWR | O_CLOEXEC);
       ASSERT_GE(keeper, 0);
-      reader = std::thread([&] {
-        int fd = open(output.c_str(), O_RDONLY | O_CLOEXEC);
-        char buffer[65536];
-        ssize_t got;
-        while (fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0)
-          fromFifo.append(buffer, static_cast<std::size_t>(got));
-        if (fd >= 0) close(fd);
-      });
+      reader = std::thread(
+          [&] { fromFifo = ReadToEnd(open(output.c_str(), O_RDONLY | O_CLOEXEC)); });
     }
     std::string printed;
     const int status =
@@ -251,17 +283,29 @@
   for (const std::string& name : Entries(dir.path()))
     EXPECT_EQ(name.find(".XXXXXX"), std::string::npos) << name;
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"dangling", "fifo", "folder", "link",
-                                                           "log", "new.prn", "old.prn", "q"}));
-}
-
-// A printer that takes the connection and never reads: a small receive buffer, so that a job
-// of a few megabytes fills the connection at once.
-class DeafPrinter {
+                                                           "log", "new.prn", "old.prn",
+                                                           "plain.prn", "q"}));
+  // A job with a destination of its own is not a default job as well.
+  EXPECT_EQ(Entries(dir.File("q/jobs")), std::vector<std::string>{});
+}
+
+// A printer on a port of this machine. A reading one keeps what it gets until the end of the
+// connection. A deaf one takes the connection and never reads: a small receive buffer, so that
+// a job of a few megabytes fills the connection at once.
+class Printer {
  public:
-  DeafPrinter() {
+  enum class Kind { Reading, Deaf };
+  explicit Printer(Kind kind) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int small = 4096;
-    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    if (kind == Kind::Deaf) {
+      int small = 4096;
+      setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    } else {
+      // A connection that never comes, or never ends, fails the test instead of stalling it.
+      timeval limit{};
+      limit.tv_sec = 60;
+      setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -269,35 +313,77 @@
     if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd_, 1) == 0 &&
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
       port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { connection_ = accept(fd_, nullptr, nullptr); });
-  }
-  ~DeafPrinter() {
+    thread_ = std::thread([this, kind] {
+      connection_ = accept(fd_, nullptr, nullptr);
+      if (kind == Kind::Deaf) return;
+      received_ = ReadToEnd(connection_);
+      connection_ = -1;
+    });
+  }
+  ~Printer() {
     shutdown(fd_, SHUT_RDWR);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     if (connection_ >= 0) close(connection_);
     close(fd_);
   }
   int port() const { return port_; }
+  std::string address() const { return "socket://127.0.0.1:" + std::to_string(port_); }
+  // What a reading printer got; waits for the end of its connection.
+  const std::string& Received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
   int connection_ = -1;
+  std::string received_;
   std::thread thread_;
 };
 
+// Writes a one-page document of several megabytes; returns the lines that fill its page.
+std::string WriteBigDocument(const std::string& path) {
+  std::string filler;
+  for (int n = 0; n < 400000; ++n) filler += "% filler line " + std::to_string(n) + "\n";
+  std::ofstream document(path, std::ios::binary);
+  document << "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%EndProlog\n%%Page: 1 1\n";
+  document << filler << "showpage\n%%EOF\n";
+  return filler;
+}
+
+TEST(JobOutputTest, APrinterThatReadsGetsTheWholeJob) {
+  TempDir dir;
+  const std::string filler = WriteBigDocument(dir.File("big.ps"));
+  for (const std::string& document : {Document(), dir.File("big.ps")}) {
+    SCOPED_TRACE(document);
+    Printer printer(Printer::Kind::Reading);
+    ASSERT_NE(0, printer.port());
+    std::string output;
+    ASSERT_EQ(0, RunCommand("timeout 60 " + Tessaly() + " print --log " + dir.File("log") +
+                                " --queue " + dir.File("q") + " --output " + printer.address() +
+                                " " + document,
+                            &output))
+        << output;
+    const std::string& job = printer.Received();
+    if (document == Document()) {
+      EXPECT_EQ(JobFault(job), "");
+    } else {
+      EXPECT_EQ(EnvelopeFault(job), "");
+      // The page came without a gap, a repeat or a swap anywhere in it.
+      EXPECT_NE(job.find(filler), std::string::npos) << job.size();
+    }
+  }
+  EXPECT_EQ(Entries(dir.File("q/jobs")), std::vector<std::string>{});
+}
+
 TEST(JobOutputTest, APrinterThatStopsReadingFailsTheJobAfterTheIdleTimeOut) {
   TempDir dir;
-  {
-    std::ofstream document(dir.File("big.ps"), std::ios::binary);
-    document << "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%EndProlog\n%%Page: 1 1\n";
-    for (int n = 0; n < 400000; ++n) document << "% filler line " << n << "\n";
-    document << "showpage\n%%EOF\n";
-  }
+  WriteBigDocument(dir.File("big.ps"));
   ASSERT_GT(std::filesystem::file_size(dir.File("big.ps")), 6u << 20);
-  DeafPrinter printer;
+  Printer printer(Printer::Kind::Deaf);
   ASSERT_NE(0, printer.port());
-  const std::string address = "socket://127.0.0.1:" + std::to_string(printer.port());
+  const std::string address = printer.address();
   std::string output;
   const auto start = std::chrono::steady_clock::now();
   // `timeout` ends a run that would hang, so a fault fails the test instead of stalling it.
@@ -312,6 +398,7 @@
   EXPECT_EQ("tessaly: Cannot write job to " + address + ": the printer took no data for 1 second\n",
             output);
   EXPECT_LT(seconds, 20);
+  EXPECT_EQ(Entries(dir.File("q/jobs")), std::vector<std::string>{});
 }
 
 TEST(JobOutputTest, AClosedStandardOutputIsNeverTheLog) {
@@ -342,6 +429,7 @@
     EXPECT_EQ(log.find("tessaly: job written"), std::string::npos) << log.substr(0, 500);
   }
   EXPECT_EQ(JobFault(ReadFile(dir.File("job.prn"))), "");
+  EXPECT_EQ(Entries(dir.File("q/jobs")), std::vector<std::string>{});
 }
 
 // The spooled copies of standard input in a queue folder.
@@ -376,6 +464,23 @@
   }
   // The empty document made no job: the only job is the first row's.
   EXPECT_EQ(Entries(dir.File("q/jobs")), std::vector<std::string>{"stdin.prn"});
+  EXPECT_EQ(JobFault(ReadFile(dir.File("q/jobs/stdin.prn"))), "");
+}
+
+TEST(JobOutputTest, ADocumentPipedInWithAPauseIsPrintedWhole) {
+  TempDir dir;
+  const std::string queue = dir.File("q");
+  std::string printed;
+  // The first 200 bytes come alone; the pipe is then open but empty for a second.
+  ASSERT_EQ(0, RunCommand("(head -c 200 " + Document() + "; sleep 1; tail -c +201 " + Document() +
+                              ") | " + Tessaly() + " print --log " + dir.File("log") +
+                              " --queue " + queue + " -",
+                          &printed))
+      << printed;
+  const std::string path = WrittenTo(printed);
+  EXPECT_EQ(queue + "/jobs/stdin.prn", path);
+  EXPECT_EQ(JobFault(ReadFile(path)), "") << path;
+  EXPECT_EQ(SpooledCopies(queue), std::vector<std::string>{});
 }
 
 TEST(JobOutputTest, AnInterruptedRunFromStandardInputRemovesItsSpooledCopyAndDies) {
